When one of the registry test helpers Create, Open, SetSz or GetSz fails, the output does not say which key or value was involved. It shows a bare numeric result code, and SetSz and GetSz add no text. In the tests that loop over path spellings or access masks, a helper failure also does not show which round was running. Make these failures identify the key path or value name and give the familiar name of the registry error codes these tests deal with. In those two loops they should also identify the round. What the tests check must stay the same.

The four helpers do most of the setup and reading here, and they record failures themselves. Create adds the text "creating a key" and Open adds "opening a key", which say what kind of call failed but not on which path. SetSz and GetSz add nothing. GoogleTest reports the line of the assertion, and that line lies inside the helper, so the reader is sent to the same place whichever test called it.

The other half of the problem is the result code. The helpers compare a LONG with ERROR_SUCCESS, so the output contains a number that has to be looked up. For a registry this matters, because ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED and ERROR_REGISTRY_CORRUPT point to quite different faults: a missing key, a handle whose key has been deleted, or a hive file that does not parse.

Take Open called with u"Software\\Kept" when the key is missing. Today the message is "opening a key" next to a numeric code. With the new lines it reads: opening the key "Software\Kept" gave ERROR_FILE_NOT_FOUND. Likewise, a GetSz for u"ProxyHost" that is refused has no text of its own today, and then it says: reading the value "ProxyHost" gave ERROR_ACCESS_DENIED. In both cases the path or name is probably enough to find the calling line.

The names are const char16_t*, and I do not want to stream them directly. Depending on the GoogleTest version, such a pointer may be printed as an address or not accepted at all. A small function, Printable, therefore builds a std::string. It copies printable ASCII as it is and writes any other UTF-16 unit as a backslash, a u and four hex digits. A name such as u"N\u00e4me" comes out as "N\u00e4me", which is readable on a terminal with any encoding. A full UTF-8 conversion would be longer and would need surrogate handling, which a failure message does not justify.

Two inputs need care in that function. A null name is legal for the registry calls and means the default value, so Printable has to test for null before it reads anything, and it returns (null). The empty name means the same value but is a different argument, so it appears as a pair of quotes. Keeping the two apart is useful, because a fault could affect just one of the two forms. The escape buffer has 16 bytes, which leaves room even if the compiler assumes that an unsigned value can need eight hex digits.

For the codes I use a switch in CodeName that returns the constant's own spelling. It covers the eight failure codes that these tests expect somewhere, and any other number falls through to "error " followed by the value, so an unexpected code is still reported in full. ERROR_SUCCESS needs no case, because the helpers stream their message only when the result differs from it. I prefer this to a general table of system errors, which would be a second list to maintain for codes that these tests do not deal with.

Each helper has to keep the result in a local rc, since the message needs it after the comparison. The cost is that GoogleTest then prints rc as the expression and not the whole call, but the new text names the operation, so nothing useful is lost. The assertion kinds stay as they are: EXPECT in Create, Open and GetSz, which return something, and ASSERT in SetSz, which returns void. The calls and their arguments do not change either.

The path or name alone is not enough inside loops. In the loop over paths, GetSz reads the same value names for every spelling of the path, so a failure that names only the value could come from any round. In the access table, Create, Open and SetSz run with the same paths for every row, and while the direct checks carry c.label, the helpers do not know it. A SCOPED_TRACE at the top of each of these two loops solves this, because GoogleTest attaches the trace to any failure recorded in that scope, including failures inside the helpers.

I also considered passing a label or a line number into each helper. That would touch a large number of call sites and make the ordinary calls noisier, only to serve two loops. Turning the helpers into macros would give the caller's line, but they return handles and strings, and a macro would make that awkward. The scoped trace keeps all signatures as they are, so existing calls compile as before.

No new test case is needed, because the new text is evaluated for failures alone, apart from the traces, which are built in every round and have no effect on a passing run. What I would check by hand is a deliberate failure: opening a missing path in one of the loops should show the quoted path, the name of the code and the trace together. The only new include is cstdio, for std::snprintf.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,61 @@
 
 namespace qv::registry::testing {
 namespace {
+
+// Quotes a path or name for a failure message. Printable ASCII stays as it is and any other unit
+// is written in hex, so the text is readable whatever the terminal's encoding. Null and the empty
+// name look different, although both mean the default value.
+std::string Printable(const char16_t* text) {
+  if (text == nullptr) return "(null)";
+  std::string out = "\"";
+  for (; *text != u'\0'; ++text) {
+    if (*text >= 0x20 && *text < 0x7f) {
+      out += static_cast<char>(*text);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(*text));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Names the failure codes that these tests deal with; any other code is given as its number.
+std::string CodeName(LONG code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_NO_MORE_ITEMS: return "ERROR_NO_MORE_ITEMS";
+    case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+    case ERROR_REGISTRY_CORRUPT: return "ERROR_REGISTRY_CORRUPT";
+    default: return "error " + std::to_string(code);
+  }
+}
 
 // Uses EXPECT because ASSERT only compiles in functions that return void. After a failure the
 // caller gets whatever the call left in k, which starts as null.
 HKEY Create(HKEY root, const char16_t* path, DWORD* disposition = nullptr) {
   HKEY k = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, disposition), ERROR_SUCCESS)
-      << "creating a key";
+  const LONG rc = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, disposition);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "creating the key " << Printable(path) << " gave " << CodeName(rc);
   return k;
 }
 
 // The default access is read only; a test that writes through the handle has to ask for more.
 HKEY Open(HKEY root, const char16_t* path, REGSAM sam = KEY_READ) {
   HKEY k = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(root, path, 0, sam, &k), ERROR_SUCCESS) << "opening a key";
+  const LONG rc = RegOpenKeyExW(root, path, 0, sam, &k);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "opening the key " << Printable(path) << " gave " << CodeName(rc);
   return k;
 }
 
 // A failed ASSERT leaves only this helper, and the calling test goes on.
 void SetSz(HKEY key, const char16_t* name, const char16_t* value) {
-  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, Bytes(value), SzSize(value)), ERROR_SUCCESS);
+  const LONG rc = RegSetValueExW(key, name, 0, REG_SZ, Bytes(value), SzSize(value));
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "setting the value " << Printable(name) << " gave " << CodeName(rc);
 }
 
 // Asks for the size first, then reads into a buffer of exactly that many units, and drops one
@@ -57,7 +93,8 @@
 
 std::u16string GetSz(HKEY key, const char16_t* name) {
   std::u16string s;
-  EXPECT_EQ(QuerySz(key, name, &s), ERROR_SUCCESS);
+  const LONG rc = QuerySz(key, name, &s);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "reading the value " << Printable(name) << " gave " << CodeName(rc);
   return s;
 }
 
@@ -103,6 +140,8 @@
                              u"\\Software\\\\Quorvane\\General\\"};
   const char16_t* names[] = {u"ProxyHost", u"proxyhost", u"PrOxYhOsT"};
   for (const char16_t* path : paths) {
+    // GetSz knows only the value's name, which is the same for every path.
+    SCOPED_TRACE("path " + Printable(path));
     HKEY r = Open(HKEY_CURRENT_USER, path);
     for (const char16_t* name : names) EXPECT_EQ(GetSz(r, name), u"second");
     char16_t buf[32];
@@ -276,6 +315,8 @@
        ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
+    // Gives the row's label to failures inside the helpers too, which do not know it.
+    SCOPED_TRACE(c.label);
     // Built anew in each round, because a row with write access deletes it. The handle that
     // prepares it has full access, whatever the row tests.
     HKEY prep = Create(HKEY_CURRENT_USER, u"Software\\Acl\\Gone");
